When a networked device loses its power or its cable, no closing packet reaches us. A driver that only waits for data then gets -1 from tcpRead indefinitely, exactly as if the device were merely quiet, so it waits on a dead connection. Have an idle connection checked in the background and given up after about a minute without an answer, so that reads then fail with an errno other than EAGAIN. This also ends an idle connection across a network outage of that length. A quiet device that still answers must stay connected, and a system that refuses the checking must still connect.

The socket that connectTo hands back has two options set, SO_REUSEADDR and SO_LINGER, and neither concerns the health of the peer. TCP sends nothing on an idle connection unless it is asked to. If a device is switched off or unplugged, no FIN or RST arrives, and the local side goes on regarding the connection as established.

The effect shows in tcpRead, which is a bare read on a non-blocking descriptor. With nothing waiting it answers -1 at once and errno is EAGAIN. That is the right answer for a quiet device, but a vanished device gives the same one. A driver that polls for input therefore has no event to react to, however long it waits. A driver that writes fares better, because unacknowledged data is retransmitted and the system eventually gives up, so the gap is the idle connection.

TCP keep-alive is made for this case. The kernel probes the peer after a period of silence and ends the connection when several probes go unanswered. SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing per socket: 30 seconds idle, then probes 10 seconds apart, and the connection is given up after three without an answer. That makes about a minute, long enough to survive a short glitch and short enough to be useful to someone standing at the device.

I considered two other ways. A time-out inside tcpRead would have to treat silence as failure, and a healthy device may have nothing to say for hours; the function also receives only a descriptor and has nowhere to keep a time. TCP_USER_TIMEOUT would bound unacknowledged data as well, but it also closes a connection whose peer keeps its receive window shut. A device that stops accepting data for a while and still answers would be cut off, which is worse than the problem I am solving.

The probing is best effort. Today a connection succeeds without it, so a system that refuses one of the options should still yield a usable socket, and I ignore the outcome instead of adding it to ok. The three timing options go first and SO_KEEPALIVE is switched on only if they are all accepted. That way a refusal leaves the socket without probes, as it is now, and not with probes on some mixture of defaults. I do this once the connection stands, just before connectTo returns the descriptor, so the connect itself proceeds as before.

Take a device that answers its last command and then loses power. Under the present lines a tcpRead one minute later gives -1 with EAGAIN, and so does one an hour later. Under the new lines probes go out about 30, 40 and 50 seconds after the last traffic, and at about 60 seconds the kernel gives up. The next tcpRead gives -1 with ETIMEDOUT as a rule, or with a more specific error if a router has reported the host unreachable. Reads after that one probably answer 0, the end of the stream.

For a device that is merely quiet, the first probe at 30 seconds is acknowledged by its TCP stack and the idle period starts again. tcpRead still answers -1 with EAGAIN and the connection stays up. What does change is that an idle connection no longer survives a network outage that outlasts the probes. That is inherent in the request, because from this side such an outage looks the same as a dead device.

Four of these options are plain integers, and SO_REUSEADDR is another, so one small helper that passes an int to setsockopt serves them all and the local variable on can go. SO_LINGER keeps its own call because it takes a struct. IPPROTO_TCP and the TCP_KEEP names need netinet/in.h and netinet/tcp.h. The return values of tcpRead do not change, but its errno now carries something a driver can use, so a comment there should say so.

A test need not wait a minute. It can connect to a local server and ask the descriptor with getsockopt: SO_KEEPALIVE should be non-zero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 30, 10 and 3. The existing expectations, -1 with nothing waiting and 0 once the peer has closed, should hold unchanged, since neither depends on a probe. The loss of a real device is best checked by hand, by pulling the cable on an idle connection.

@@ -1,5 +1,6 @@
 // The TCP client: name resolution through getaddrinfo (IPv4 and IPv6), a connect bounded in
-// time, and plain reads and writes on the non-blocking socket.
+// time, plain reads and writes on the non-blocking socket, and keep-alive probes that end an
+// idle connection whose peer has vanished.
 #include "ZuiIP.h"
 
 #include <cerrno>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,13 +20,36 @@
     return int(reinterpret_cast<intptr_t>(handle));
 }
 
+// The keep-alive timing. After keepIdleS seconds without traffic the peer is probed, and
+// again every keepIntervalS seconds; when keepProbes probes have gone unanswered, the system
+// ends the connection. A device that lost its power or its cable is so found out within
+// about a minute, while one that is only quiet answers the probes and stays connected.
+const int keepIdleS = 30;
+const int keepIntervalS = 10;
+const int keepProbes = 3;
+
+// Sets a socket option that is a plain int; false when the system refuses it.
+bool setOption(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system probe the peer while the connection is idle. The timing goes first, as the
+// system's own default waits for hours. Where an option is refused, the connection simply
+// goes without the probes: that is no reason to give it up.
+void probeWhenIdle(int fd) {
+    if (setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepIdleS) &&
+        setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepIntervalS) &&
+        setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepProbes)) {
+        setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
+
 // A socket connected to one address, already non-blocking; -1 (and nothing open) otherwise.
 int connectTo(const addrinfo* a) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) return -1;
-    int on = 1;
     linger off = {0, 0};
-    bool ok = setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+    bool ok = setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) &&
               setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off) == 0;
     // Non-blocking before the connect, so that a host that never answers cannot hold the
     // caller for longer than the time-out.
@@ -45,6 +71,7 @@
         close(fd);
         return -1;
     }
+    probeWhenIdle(fd);
     return fd;
 }
 
@@ -66,6 +93,8 @@
 }
 
 int ZuiIP::tcpRead(void* handle, void* buf, unsigned n) {
+    // Nothing waiting is -1 with EAGAIN. Once the keep-alive probes have gone unanswered, the
+    // -1 comes with another errno, ETIMEDOUT as a rule: the peer has vanished.
     return int(read(descriptor(handle), buf, n));
 }
 
